The NFT item screen stays in use from one item to the next, but its tests hardly notice values left over from before. Sharing uses the same file ID in each round, both burn questions carry the same number, and the tests for refused sharing, sending and burning begin with the first item shown. A form that held on to an old item, file or confirmation would pass them. Please make these tests, and the picture test, tell the current NFT from an earlier one, and check that a download with another file ID opens nothing. The screen's behaviour must not change.

The item form is a long-lived object. The shell creates a screen on demand and then keeps it, and TNFTItemForm stores the item ID, the share file ID, the burn confirmation target and a flag about the picture as plain members. The typical mistake in such a class is a member that is not refreshed when the next NFT is shown. The tests here should catch that mistake, and at present most of them cannot.

The sharing test shows why. It runs through its ledger names in one loop on the same form, but each round sets ShareFileID to 700, expects DownloadCache(700, "") and reports file 700 as fetched. Suppose the form remembered the file ID from the first round and ignored later ones. The second round would still ask for 700 and get 700, so the test would pass. The repeated rounds look like a check of the form's reuse, but the constant ID removes that value.

BurnOnlyAfterConfirming has the same weakness. It cancels one question and confirms a second one, and both carry 96. If the form kept the target of the cancelled question, it would send DoConfirmation(true, 96), which is exactly what the test expects. With 97 in the second question, the same faulty form still sends 96 and the expectation of DoConfirmation(true, 97) fails, while a correct form sends 97. The first question keeps its 96, and the check that cancelling sends no confirmation stays as it is.

For the tests of sending, burning and refused sharing, what is missing is an earlier item. Each of them shows item 50, or an item without data, before any other item. I want a fixture helper that shows a different item first and then the one under test. The helper gives the first item NFT 6, item 60 and a shareable file, so the two records differ in the values that these tests look at. A send that used the older item would name 60 where DoNftTransfer expects 50, and a burn would do the same with DoNftBurn. A share button that still relied on the older record would ask for file 690 where no DownloadCache call is allowed.

I considered writing separate tests for the reused form. They would repeat the clicks and expectations of the present tests almost word for word, and the only real difference would be the item shown beforehand. Putting that item in front of the present steps keeps every check they make and gives each a stronger meaning. The helper belongs in the fixture because three tests need the same preparation, and its comment can explain once why the order matters.

In the sharing loop I let a counter supply the file ID. It starts at 700 and goes up by one at the top of each round, so the first round shares 701 and the second shares 702. I prefer this to another column in the table of cases, since the numbers mean nothing for the names being tested and only have to differ. The value before the increment is kept too, because it serves as the ID of a download that does not belong to the current press.

That second ID allows one more check. After the press, and after Opened is cleared, the test reports the earlier ID as fetched and expects Opened to stay empty. In the second round, this is file 701 arriving again while 702 is awaited. IAppCore says that the FileID keeps the events of parallel downloads apart, so ignoring 701 is the documented meaning and not a guess about the form. In the first round, 700 is an ID that this test never asked for, which is just as good a case. Then the awaited file arrives, and the existing assertion that exactly one thing was opened covers the rest.

The picture test says in its name that a picture is asked for once per NFT shown, yet it shows only NFT 5. A form that asked once in its whole life would satisfy it. Showing NFT 6 afterwards, with two updates as for NFT 5, requires a second request under NftImageName(6) and allows no more than that one. I match the image ID there with a wildcard, because the test only states that 105 belongs to NFT 5, and the name is enough to tell the two requests apart.

Order matters in a few places. Both items have to be shown before an expectation on DownloadCache is set, because showing an item probably may fetch a preview, and that should not count against the press. The helper fits this, since it finishes before each test sets its expectations. The picture test is the exception: its expectations must come first, because showing the item may itself cause the request being counted.

Nothing outside these tests has to change, and no new include is needed. The helper uses only ShowItem, MakeItem and the record fields that the sharing test already sets. The one comment that would become false is the one about the 96 coming back unchanged, so it has to describe the 97 of the second question.

@@ -34,6 +34,17 @@
   TNFTItemForm* ShowItem(const TNftItem& Nft) {
     Shell->ShowNftItem(Nft);
     return Screen<TNFTItemForm>(TScreen::NFTItem);
+  }
+  // Shows another item first and then Nft. The shell keeps the form between the two, so whatever
+  // the first item left behind is still there when Nft comes. The ids of the first item differ
+  // from those the tests use, and it has a file to share.
+  TNFTItemForm* ShowItemAfterAnother(const TNftItem& Nft) {
+    TNftItem other = MakeItem(6, 60, 1);
+    other.CanShare = true;
+    other.ShareFileID = 690;
+    other.ShareFileName = "other.txt";
+    ShowItem(other);
+    return ShowItem(Nft);
   }
   // The core has fetched FileID into the cache as Name.
   void Fetched(int64_t FileID, const std::string& Name, const std::string& Text, bool Executable) {
@@ -91,7 +102,8 @@
 TEST_F(NftItemTest, NoDataToShare) {
   TNftItem item = MakeItem(5, 50, 1);
   item.CanShare = false;
-  TNFTItemForm* form = ShowItem(item);
+  // The item before this one could be shared, which must not count here.
+  TNFTItemForm* form = ShowItemAfterAnother(item);
   // The press must stop at the message and never ask for a file.
   EXPECT_CALL(*Core, DownloadCache(_, _)).Times(0);
   Click(Child<QPushButton>(form, "ShareRectangle"));
@@ -111,17 +123,25 @@
       {"run.sh", "run.sh", true}, {"photo.png", "photo.png", false},
       {"tool", "tool", true},  // the cached file can be run
   };
+  // Every round shares a file with an id of its own, so that an id kept from the round before
+  // fails the test.
+  int64_t fileID = 700;
   for (const auto& c : cases) {
+    const int64_t earlierID = fileID++;
     TNftItem item = MakeItem(5, 50, 1);
     item.CanShare = true;
-    item.ShareFileID = 700;
+    item.ShareFileID = fileID;
     item.ShareFileName = c.LedgerName;
     TNFTItemForm* form = ShowItem(item);
-    EXPECT_CALL(*Core, DownloadCache(700, ""));
+    EXPECT_CALL(*Core, DownloadCache(fileID, ""));
     Click(Child<QPushButton>(form, "ShareRectangle"));
     // Cleared after the press, so only what the finished download opens is counted.
     Opened.clear();
-    Fetched(700, "cache.bin", "content", c.LedgerName == "tool");
+    // Another file comes in first, from the second round on the one shared before. It isn't the
+    // one asked for now, so nothing may open yet.
+    Fetched(earlierID, "late.bin", "late", false);
+    EXPECT_TRUE(Opened.empty()) << c.LedgerName;
+    Fetched(fileID, "cache.bin", "content", c.LedgerName == "tool");
     ASSERT_EQ(Opened.size(), 1u) << c.LedgerName;
     const std::filesystem::path opened(Opened.front());
     const std::string folder = PrivateTempFolder();
@@ -139,7 +159,8 @@
 }
 
 TEST_F(NftItemTest, TheSendDrawerLeavesTheTopOfTheScreen) {
-  TNFTItemForm* form = ShowItem(MakeItem(5, 50, 1));
+  // Item 60 was on the form before, and the transfer below must not name it.
+  TNFTItemForm* form = ShowItemAfterAnother(MakeItem(5, 50, 1));
   form->resize(375, 810);
   Click(Child<QPushButton>(form, "SendRectangle"));
   EXPECT_TRUE(form->PickerFrame()->IsShowFrame(form->SendFrame()));
@@ -153,7 +174,8 @@
 }
 
 TEST_F(NftItemTest, BurnOnlyAfterConfirming) {
-  TNFTItemForm* form = ShowItem(MakeItem(5, 50, 1));
+  // Item 60 was on the form before, and only item 50 may be burned.
+  TNFTItemForm* form = ShowItemAfterAnother(MakeItem(5, 50, 1));
   // The delete button already calls DoNftBurn, but this only starts the exchange: the core answers
   // with a confirmation, and DoConfirmation is what lets the burn go on.
   EXPECT_CALL(*Core, DoNftBurn(50));
@@ -166,10 +188,11 @@
   EXPECT_FALSE(form->DeleteFrame()->IsOnForm());
   ::testing::Mock::VerifyAndClearExpectations(Core.get());
   EXPECT_CALL(*Core, DoNftBurn(50));
-  // The 96 given with the confirmation must come back unchanged.
-  EXPECT_CALL(*Core, DoConfirmation(true, 96));
+  // The second question has a number of its own. Its 97 must come back unchanged, and not the 96
+  // of the question that was cancelled.
+  EXPECT_CALL(*Core, DoConfirmation(true, 97));
   Click(Child<QPushButton>(form, "DeleteRectangle"));
-  Shell->ShowNftBurnConfirmation("50", 96);
+  Shell->ShowNftBurnConfirmation("50", 97);
   Click(form->DeleteFrame()->ConfirmButton());
   EXPECT_EQ(Shell->CurrentForm(), Shell->Screen(TScreen::NFTMain));
 }
@@ -178,9 +201,15 @@
   // Picture 105 belongs to NFT 5. Showing the item and both updates together may ask once; if each
   // update asked again, a picture that never arrives would be requested over and over.
   EXPECT_CALL(*Core, DownloadSymbolImage(NftImageName(5), 105)).Times(1);
+  // NFT 6 comes onto the same form afterwards. Having asked for NFT 5 must not keep the form from
+  // asking again, and for NFT 6 too once is enough. The name alone tells the two requests apart.
+  EXPECT_CALL(*Core, DownloadSymbolImage(NftImageName(6), _)).Times(1);
   TNFTItemForm* form = ShowItem(MakeItem(5, 50, 1));
   form->UpdateSymbolImage(NftImageName(5));
   form->UpdateSymbolImage(NftImageName(5));
+  form = ShowItem(MakeItem(6, 60, 1));
+  form->UpdateSymbolImage(NftImageName(6));
+  form->UpdateSymbolImage(NftImageName(6));
 }
 
 }  // namespace
